When a property starts with a modifier, as in "the long system date", the parser may read the following word several times, once for each combination it tries. If the scanner fails on that word, the failure is ignored and reading goes on, so one bad token can be reported repeatedly or skipped after its error was added. The rules for which words a modifier accepts are also spread through the parsing steps. Please rework modifier parsing so that a scanner failure ends it at once and the rules are easy to find and check. Accepted forms, resulting ids and error codes must stay as they are.

parseModifier runs after a word such as long, system or internet, and it has to settle two things: whether the next word is a second modifier that combines with the first, and what the finished modifier applies to. Today the first question goes through take_property_word, which reads a token, compares it with a list of codes and gives the token back when none matches. The second question is answered by a separate next_row call afterwards. The same word is therefore often read more than once.

The weak point is how take_property_word treats the scanner's answer. It returns 0 for every outcome that is not a match, and a QBScanResult::kError is one of those outcomes. parseModifier cannot distinguish "the next word is something else" from "the scanner failed", so it tries the next candidate. The kError documentation in the scanner says that a parse error was added or that memory ran out, so carrying on is wrong in either case.

How bad this gets depends on where the scanner stands after a failure. If it stays at the bad token, each further read probably adds the same error again. If it has moved past the token, the next read returns whatever follows, and the modifier could be completed from text behind a token that was already reported as bad. I do not need to know which of the two happens, because stopping at the first kError is right for both.

Take "the long seconds". The id for long is 3, so the present code goes down the chain that asks for system, then english, then internet. The word seconds is read and given back three times, and next_row reads it a fourth time. Only then does the function branch store its code in modifier_function_, with id_ still 3. If that word were unscannable, the first three kError answers would be ignored, and only the check after next_row could stop the parse.

With the new lines the word is read once. It is a function row and not a property row, so nothing joins, id_ stays 3, and the same row goes straight to the function branch. An unscannable word returns ModifierRead::kFailed after that single read, with whatever error the scanner added and none from parseModifier on top.

Now "the long system date". The present code finds system on its first try, adds QB_PROPERTY_SYSTEM_FORM to 3 and gets 2003, then reads date. The new code reads system, join_modifiers(3, 7) gives 2003, and a second next_row reads date. "the system long date" reaches 2003 from the other side, since form_offset(7) is 2000 and long adds 3. Both word orders have to keep the same id, and the comment that says so now sits next to the sum.

The case that is easiest to get wrong is a system or english modifier with no form word after it. In "the system date" the present code adds the modifier's own id to its offset, giving 2007. join_modifiers is not called for system followed by a function, because a function row is never passed to it as a property code, so parseModifier needs its own branch that adds form_offset(id_) to id_. That branch also runs when the line ends right after system. This matches the present order, in which the offset is added before the missing word is noticed.

The combinations are not symmetric, and I keep that. After short, abbreviated, long or internet, a following system or english adds an offset, while a following internet replaces the id altogether. After system or english only the three form words join, so "the system internet" still falls through to the property check and ends in QB_PE_PROPERTY_MODIFIER. Making the two directions alike might look tidier, but it would accept scripts that fail today, and that is a separate decision.

A smaller repair would be to let take_property_word report the scanner's answer through another parameter and check it after each call. That stops the parse in the right place, but it keeps the chain of attempts and adds a failure check to every branch. The chain exists only because the helper asks about one set of codes at a time. Once the row is in hand, the decision is a plain function of two ids, so I prefer one read and one question. take_property_word then has no callers left and goes away.

The other rules gain from the same treatment. The test for functions that accept a modifier is split between is_date_function and a condition naming five more constants, so someone adding a function has to choose between two places. A single takes_modifier switch holds the whole set. Its labels have to be distinct or the file does not compile, which is a useful check in itself. A row of any other function still gives QB_PE_MODIFIER_NOT_ALLOWED.

The name, id and owner forms have an odd leftover as well: base is kOwner when word is kOwner and word otherwise, so it always equals word. object_form returns word plus modifier directly, and "the long name" still gives 152 + 3 = 155. The function answers 0 when the modifier is not one of the three form words or the property is none of the three, and parseModifier turns that into QB_PE_PROPERTY_MODIFIER. Zero is safe as the "no" answer because the smallest valid sum is 153.

I keep these helpers as free functions in the unnamed namespace and leave them without access to the scanner. They only need ids, so the class declaration can stay as it is, and reading and error reporting remain in parseModifier. The type of a row is still tested before its code is used, which matters because property codes and function codes overlap. join_modifiers gets a code only from a QB_KT_PROPERTY row, and anything else counts as no join.

The one thing I want to confirm is the reported position. An ordinary word that is read, given back and read again should leave the scanner where a single read does, so errors about a wrong word should keep their place. At the end of a line the present code asks the scanner several times before it reports QB_PE_MODIFIER_NOTHING, and the new code asks once. The scanner does not consume a line end, so the column is probably the same, but that still has to be checked.

Tests should pin the ids through getId: 2003 for both "the long system date" and "the system long date", 2007 for "the system date", 1003 for "the long english date", 4 for "the long internet date", and 155 for "the long name of me". On the failing side, "the system name of me" should still give QB_PE_PROPERTY_MODIFIER, and a modifier at the end of the script should give QB_PE_MODIFIER_NOTHING. The new behaviour needs a modifier followed by a token that the scanner rejects: the parse has to fail, and the scanner's error has to be there once instead of once per attempt.

@@ -5,6 +5,7 @@
  * parseTarget. The result is left in the object's fields: id_ says which property it is, and
  * target_, count_, variable_ and index_ are filled just for the shapes that need them. Steps that
  * look ahead give back a token that is not theirs, so that the next step can read it again.
+ * parseModifier gives none back: the words up to the one the modifier applies to are its own.
  */
 #include <memory>
 
@@ -26,9 +27,12 @@
 constexpr uint32_t kTicks = 205;
 constexpr uint32_t kDirectories = 44;
 constexpr uint32_t kFiles = 56;
-// The date and time functions that take a modifier ("the long date").
-bool is_date_function(uint32_t id) {
+// Whether a function takes a modifier: the clock functions, the folder listings, and the date
+// and time functions ("the long date").
+bool takes_modifier(uint32_t id) {
   switch (id) {
+    case kMilliseconds: case kSeconds: case kTicks:
+    case kDirectories: case kFiles:
     case 40: case 41: case 114: case 206: case 221:
       return true;
     default:
@@ -64,20 +68,36 @@
   return row;
 }
 
-// Takes the next token when it is a property word of one of the codes; else leaves it.
-int32_t take_property_word(QBScriptPoint& sp, std::initializer_list<int32_t> codes) {
-  QBScanResult read;
-  QBTokenClass cls;
-  const QBKeyword* row = next_row(sp, read, cls);
-  if (row != nullptr && row->type == QB_KT_PROPERTY) {
-    for (int32_t code : codes) {
-      if (static_cast<int32_t>(row->code) == code) return code;
-    }
-  }
-  // When no token was read there is nothing to give back. The answer 0 stands for no match, so a
-  // code of 0 could not be asked for.
-  if (read == QBScanResult::kOk) sp.backup();
-  return 0;
+// Whether a modifier is one of the form words short, abbreviated and long.
+bool is_form_word(int32_t modifier) {
+  return modifier >= QB_PROPERTY_SHORT && modifier <= QB_PROPERTY_LONG;
+}
+
+// What a system or english modifier adds to the id it is combined with.
+int32_t form_offset(int32_t modifier) {
+  return modifier == QB_PROPERTY_SYSTEM ? QB_PROPERTY_SYSTEM_FORM : QB_PROPERTY_ENGLISH_FORM;
+}
+
+// The id of a modifier together with the property word after it, or 0 when the second word does
+// not join the first.
+int32_t join_modifiers(int32_t first, int32_t second) {
+  // A form word gives the same id in both word orders: "system long" and "long system" are both
+  // the sum of QB_PROPERTY_SYSTEM_FORM and QB_PROPERTY_LONG.
+  if (first == QB_PROPERTY_SYSTEM || first == QB_PROPERTY_ENGLISH) {
+    return is_form_word(second) ? form_offset(first) + second : 0;
+  }
+  if (second == QB_PROPERTY_SYSTEM || second == QB_PROPERTY_ENGLISH) return first + form_offset(second);
+  // The word internet takes the place of the modifier before it.
+  return second == QB_PROPERTY_INTERNET ? second : 0;
+}
+
+// The id of an object's name, id or owner in the form the modifier asks for, or 0 when there is no
+// such form: only short, abbreviated and long have names, ids and owners.
+int32_t object_form(int32_t modifier, int32_t word) {
+  if (!is_form_word(modifier) || (word != kName && word != kId && word != kOwner)) return 0;
+  // The modifier's id serves as the offset from the property's: 152 with 1 to 3 gives 153 to 155,
+  // and 285 gives 286 to 288. The modifiers must therefore keep consecutive ids from short to long.
+  return word + modifier;  // 153..155, 157..159, 286..288
 }
 
 }  // namespace
@@ -149,50 +169,41 @@
 }
 
 // After a modifier word: kComplete for a clock form, kTarget when a name, id or owner
-// form goes on to its target, kFailed after a parse error.
+// form goes on to its target, kFailed after a parse error. Reads one word, and one more when the
+// first joins the modifier.
 QBProperty::ModifierRead QBProperty::parseModifier(QBScriptPoint& sp) {
-  if (id_ == QB_PROPERTY_SYSTEM || id_ == QB_PROPERTY_ENGLISH) {
-    // "the system long date": the form word after it.
-    const int32_t offset = id_ == QB_PROPERTY_SYSTEM ? QB_PROPERTY_SYSTEM_FORM : QB_PROPERTY_ENGLISH_FORM;
-    const int32_t form = take_property_word(sp, {QB_PROPERTY_SHORT, QB_PROPERTY_ABBREVIATED, QB_PROPERTY_LONG});
-    // Both word orders give the same id: "system long" adds QB_PROPERTY_SYSTEM_FORM and
-    // QB_PROPERTY_LONG here, and "long system" reaches the same sum in the next branch. With no
-    // form word, the modifier's own id is added instead.
-    id_ = offset + (form != 0 ? form : id_);
-  } else if (take_property_word(sp, {QB_PROPERTY_SYSTEM}) != 0) {
-    id_ += QB_PROPERTY_SYSTEM_FORM;
-  } else if (take_property_word(sp, {QB_PROPERTY_ENGLISH}) != 0) {
-    id_ += QB_PROPERTY_ENGLISH_FORM;
-  } else if (take_property_word(sp, {QB_PROPERTY_INTERNET}) != 0) {
-    id_ = QB_PROPERTY_INTERNET;
-  }
   QBScanResult read;
   QBTokenClass cls;
   const QBKeyword* row = next_row(sp, read, cls);
+  // A scanner error ends the parse here, before anything behind the bad token is read.
   if (read == QBScanResult::kError) return ModifierRead::kFailed;
+  int32_t joined = 0;
+  if (row != nullptr && row->type == QB_KT_PROPERTY) {
+    joined = join_modifiers(id_, static_cast<int32_t>(row->code));
+  }
+  if (joined != 0) {
+    // "the system long date": the word the modifiers apply to is still to come.
+    id_ = joined;
+    row = next_row(sp, read, cls);
+    if (read == QBScanResult::kError) return ModifierRead::kFailed;
+  } else if (id_ == QB_PROPERTY_SYSTEM || id_ == QB_PROPERTY_ENGLISH) {
+    // "the system date": with no form word, the offset is added to the modifier's own id.
+    id_ += form_offset(id_);
+  }
   if (read != QBScanResult::kOk) return modifier_failed(sp, QB_PE_MODIFIER_NOTHING);
   if (row == nullptr) return modifier_failed(sp, QB_PE_MODIFIER_BAD_WORD);
   if (row->type == QB_KT_FUNCTION) {
     const uint32_t function = row->code;
-    if (function != kMilliseconds && function != kSeconds && function != kTicks && function != kFiles &&
-        function != kDirectories && !is_date_function(function)) {
-      return modifier_failed(sp, QB_PE_MODIFIER_NOT_ALLOWED);
-    }
+    if (!takes_modifier(function)) return modifier_failed(sp, QB_PE_MODIFIER_NOT_ALLOWED);
     // The clock form needs two fields: id_ keeps the modifier and modifier_function_ the function
     // it applies to. No target follows.
     modifier_function_ = function;
     return ModifierRead::kComplete;
   }
   if (row->type != QB_KT_PROPERTY) return modifier_failed(sp, QB_PE_MODIFIER_BAD_WORD);
-  const int32_t word = static_cast<int32_t>(row->code);
-  // Only the short, abbreviated and long forms have names, ids and owners.
-  if (id_ < QB_PROPERTY_SHORT || id_ > QB_PROPERTY_LONG || (word != kName && word != kId && word != kOwner)) {
-    return modifier_failed(sp, QB_PE_PROPERTY_MODIFIER);
-  }
-  const int32_t base = word == kOwner ? kOwner : word;  // 152, 156, 285
-  // The modifier's id serves as the offset from the base: 152 with 1 to 3 gives 153 to 155, and
-  // 285 gives 286 to 288. The modifiers must therefore keep consecutive ids from short to long.
-  id_ = base + id_;  // 153..155, 157..159, 286..288
+  const int32_t form = object_form(id_, static_cast<int32_t>(row->code));
+  if (form == 0) return modifier_failed(sp, QB_PE_PROPERTY_MODIFIER);
+  id_ = form;
   return ModifierRead::kTarget;
 }
 
